The S-record reader tests exercise only the tolerant way of reading. `LoadStream` also takes a `strict` argument for files meant for a production line, and nothing here checks it. If strict reading stopped refusing a second value for an address, a misplaced or damaged header, stray characters after a checksum or content after the termination record, these tests would still pass.

Please cover those four rules, with what strict reading must still accept and what a refused file leaves in the image. The malformed records and damaged types we already test should be refused in strict reading too.

The fixture `MotFileTest` has one way to read a text. `Load` writes it to `p.mot` and hands the path to `LoadFile`. That path takes no strictness argument, so every check that goes through `Load` describes tolerant reading. The declaration of `LoadStream` has a second parameter, `strict`, which defaults to false and is documented as adding four rules. No case here asks for it.

The four rules are: an S0 record may only come first and must be sound, only blank lines may follow the termination record, only blanks may follow a checksum, and no address may be given two different values. A repeat of the same value is explicitly fine. Each rule turns something that tolerant reading lets through into a refusal. A reader that ignored `strict` altogether would therefore satisfy every present check, and that is the gap to close.

The difference is easiest to see with two records. `Record(1, 0x1000, {1, 2, 3, 4})` is `S107100001020304DE`, and `Record(1, 0x1002, {9})` is `S104100209E0`. Read through `Load` and followed by a termination record, they give 1, because the later record wins. Read strictly, the same text must give 0 with `LoadStatus::BadRecord` at line 2, and address 0x1002 must still hold 3. Today only the first outcome can be expressed with the fixture's helper.

So I start with the fixture. `LoadStrict` puts the text in a `std::istringstream` and calls `LoadStream` with `strict` set to true. `LoadAs` picks between the two ways of reading for the rules they share. `ExpectBadRecordAt` gathers the three facts that should hold for each refused record: the status, the line number and a reason that is not empty. I check only that `LastReason` says something, because its exact wording for each strict rule is not promised by the declaration.

I considered giving `Load` itself a `strict` parameter. I prefer a separate name, because `Load` goes through a file and `LoadStrict` goes through memory, and a boolean at each call would hide that difference. A separate helper also leaves the present calls to `Load` as they are.

The rule about two values needs more than one case. A record with a single conflicting byte is the simplest one. A record whose first byte agrees and whose second byte differs catches a check that looks only at the start of the record. A record at 0x0FFF with bytes 8 and 9 begins on a fresh page and conflicts only at 0x1000. The declaration says that a refused record changes nothing, so page 0x0F must not appear and 0x0FFF must still read 0xFF. An S2 record that reaches 0x1003 shows that the rule concerns the address and not the record type.

The opposite case matters just as much, since a check that refused each overlap would be too harsh. A record at 0x1002 with 3, 4 and 5 repeats two known bytes and adds 0x1004, and then the first record comes again in full. Strict reading must answer 1 for that text, with `LoadStatus::Complete`. I also pin `TwoValuesText` here, because its declaration gives a complete example: 0x0C0010 holding 5A and then given 3C.

For the termination record, blank lines after it, with LF or CR LF ends, must pass. A word, a broken record, a second termination record and a sound data record must each be refused. I run each of these texts through `Load` first and expect 1, so that the case shows a difference between the two ways of reading and not merely a broken text. After the strict refusal the image must still have one page, which shows that the record for 0x900 is not stored.

In those cases I check that the status is not `Complete`, and I do not demand a particular failure. A line such as `hello` could reasonably be reported as `NotSRecord`, while a second termination record is more likely a `BadRecord`. The declaration does not settle this, and a test that guessed would pin something nobody has promised.

Headers give four refusals. `S0 whatever` and `S0030000FD` are unsound, since the correct checksum for `S0030000` is FC. A second `S0030000FC` directly after the first is not the first record, and neither is one that follows data. The first two should be refused at line 1 and the others at line 2. Only the last one leaves a page behind, because its data record comes before the refused header. All four pass through `Load` with 1, and a single sound header in front passes strictly.

For characters after a checksum, two spaces before a CR LF must be accepted. The extra texts `00`, `x` and ` ; note` must be refused. The `00` case is the interesting one: it consists of valid hex digits, so a check that looked only for odd characters would miss it. I put a good record at 0x200 in front of the faulty one, so the test can show that the earlier page stays and that page 0x01 is not created.

Strict reading must add rules and not lose any. `BadRecordTest` and the list of damaged types and terminations already hold the texts for that, so I read each of them both ways and keep the expectations they have: result 0, `BadRecord` and line 2, and in `BadRecordTest` also one page with 0x22 at 0x1001. A loop over both ways of reading is better here than a second copy of the lists, because a case added later is then covered for both. Each pass carries a trace, so a failure tells which way of reading broke.

Two further points concern state. The image is cleared before a load, so a value from an earlier file must not count as the first value for the next one. Reading 5 at 0x100 strictly and then a second text with 6 at 0x100 must succeed both times and leave only the second file's page. This matters because the two-value check has to remember what has been written, and that memory could plausibly outlive a load.

The other point is length. The large file test builds more than three chunks of text, with a sound first header, records that do not overlap and mixed line ends. It is therefore valid under the strict rules as well, and reading it both ways tests the check for trailing characters and the check for two values at chunk boundaries. I keep the comparison of each address from 0x10000 up to 0x3FFFF for both passes.

The tests rest on the documented behaviour of `LoadStream`, `LastReason` and `TwoValuesText`, and nothing in the reader itself has to change. The needed includes are already there, since `<sstream>` serves the in-memory text. The opening comment of the file lists what the tests cover, so it should name strict reading too.

@@ -1,5 +1,6 @@
 // The S-record reader: placement of data in pages, how each kind of line is
-// treated, and what a refused file leaves behind.
+// treated, what strict reading adds to that, and what a refused file leaves
+// behind.
 #include "image/mot_file.h"
 
 #include <sstream>
@@ -22,10 +23,23 @@
 }
 
 // Load writes the text to the same file name each time and returns LoadFile's result: 1 for a
-// loaded file, 0 for a refused one.
+// loaded file, 0 for a refused one. LoadStrict reads the text from memory under the strict rules.
 class MotFileTest : public ::testing::Test {
 protected:
     int Load(const std::string& text) { return image.LoadFile(dir.Write("p.mot", text)); }
+    int LoadStrict(const std::string& text) {
+        std::istringstream in(text);
+        return image.LoadStream(in, true);
+    }
+    // For what both ways of reading must treat alike.
+    int LoadAs(bool strict, const std::string& text) { return strict ? LoadStrict(text) : Load(text); }
+
+    // What every refused record has in common: its status, its line and some reason.
+    void ExpectBadRecordAt(unsigned line) {
+        EXPECT_EQ(image.LastStatus(), LoadStatus::BadRecord);
+        EXPECT_EQ(image.LastLine(), line);
+        EXPECT_FALSE(image.LastReason().empty());
+    }
 
     kvtest::ScratchDir dir;
     CMotFile image;
@@ -108,6 +122,43 @@
     EXPECT_EQ(ByteAt(image, 0x1003), 4);
 }
 
+// Without strict the later record wins; with it, a second value for an address
+// refuses the record that gives it, and no byte of that record is stored.
+TEST_F(MotFileTest, StrictReadingRefusesASecondValueForAnAddress) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const std::pair<const char*, std::string> seconds[] = {
+        {"one byte inside", Record(1, 0x1002, {9})},
+        {"agreeing byte first", Record(1, 0x1002, {3, 9})},
+        // Starts on page 0x0F, which must not be created, and conflicts at 0x1000.
+        {"new byte first", Record(1, 0x0FFF, {8, 9})},
+        {"another record type", Record(2, 0x1003, {9})},
+    };
+    for (const auto& [name, second] : seconds) {
+        SCOPED_TRACE(name);
+        const std::string text = Record(1, 0x1000, data) + "\n" + second + "\nS9030000FC\n";
+        EXPECT_EQ(Load(text), 1);
+        EXPECT_EQ(LoadStrict(text), 0);
+        ExpectBadRecordAt(2);
+        EXPECT_EQ(image.PageCount(), 1u);
+        EXPECT_EQ(ByteAt(image, 0x0FFF), 0xFF);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ByteAt(image, 0x1000 + i), data[i]) << i;
+    }
+}
+
+TEST_F(MotFileTest, StrictReadingAcceptsARepeatOfTheSameValue) {
+    // The second record repeats 0x1002 and 0x1003 and adds 0x1004; the third is the first again.
+    const std::string first = Record(1, 0x1000, {1, 2, 3, 4}) + "\n";
+    EXPECT_EQ(LoadStrict(first + Record(1, 0x1002, {3, 4, 5}) + "\n" + first + "S9030000FC\n"), 1);
+    EXPECT_EQ(image.LastStatus(), LoadStatus::Complete);
+    EXPECT_EQ(ByteAt(image, 0x1003), 4);
+    EXPECT_EQ(ByteAt(image, 0x1004), 5);
+}
+
+TEST_F(MotFileTest, TwoValuesTextNamesTheAddressAndBothValues) {
+    ASSERT_EQ(Load(Record(2, 0x0C0010, {0x5A}) + "\nS804000000FB\n"), 1);
+    EXPECT_EQ(kv::TwoValuesText(image, 0x0C0010, 0x3C), "0C0010 is given two values (5A, then 3C)");
+}
+
 TEST_F(MotFileTest, RecordWithoutDataCreatesItsBlankPage) {
     // With no data the count is 3: two address bytes and the checksum.
     const std::string record = Record(1, 0x1234, {});
@@ -134,11 +185,13 @@
 TEST_P(BadRecordTest, RefusesTheFileAndKeepsWhatCameBefore) {
     const std::string text =
         Record(1, 0x1000, {0x11, 0x22}) + "\n" + GetParam().line + "\n" + Record(1, 0x3000, {0x33}) + "\nS9030000FC\n";
-    EXPECT_EQ(Load(text), 0);
-    EXPECT_EQ(image.LastStatus(), LoadStatus::BadRecord);
-    EXPECT_EQ(image.LastLine(), 2u);
-    EXPECT_EQ(image.PageCount(), 1u);
-    EXPECT_EQ(ByteAt(image, 0x1001), 0x22);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        EXPECT_EQ(LoadAs(strict, text), 0);
+        ExpectBadRecordAt(2);
+        EXPECT_EQ(image.PageCount(), 1u);
+        EXPECT_EQ(ByteAt(image, 0x1001), 0x22);
+    }
 }
 
 // Takes text by value, so kGood itself is never changed.
@@ -181,6 +234,23 @@
     }
 }
 
+// Strict reading looks past the termination and accepts blank lines there, nothing else.
+TEST_F(MotFileTest, StrictReadingRefusesContentAfterTheTermination) {
+    const std::string whole = Record(1, 0x100, {5}) + "\nS9030000FC\n";
+    EXPECT_EQ(LoadStrict(whole + "\n\r\n\n"), 1);
+    EXPECT_EQ(image.LastStatus(), LoadStatus::Complete);
+    const std::string rests[] = {"hello", "S1ZZ garbage", "S9030000FC", Record(1, 0x900, {6})};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(Load(whole + "\n" + rest + "\n"), 1);
+        EXPECT_EQ(LoadStrict(whole + "\n" + rest + "\n"), 0);
+        EXPECT_NE(image.LastStatus(), LoadStatus::Complete);
+        // The data before the termination stay; a record after it is not stored.
+        EXPECT_EQ(image.PageCount(), 1u);
+        EXPECT_EQ(ByteAt(image, 0x100), 5);
+    }
+}
+
 // Headers are skipped whatever they hold; a sound count record passes.
 TEST_F(MotFileTest, HeadersAreSkippedAndCountRecordsMustCountTheDataRecords) {
     // Both S0 lines are skipped, the second though it is not hex; the S5 record counts 2, matching
@@ -190,6 +260,32 @@
               1);
     EXPECT_EQ(image.PageCount(), 2u);
     EXPECT_EQ(ByteAt(image, 0x20000), 7);
+}
+
+// Strict reading wants a header to be sound and to be the first record.
+TEST_F(MotFileTest, StrictReadingRefusesDamagedAndMisplacedHeaders) {
+    const std::string data = Record(1, 0x100, {5}) + "\n";
+    const std::string end = "S9030000FC\n";
+    EXPECT_EQ(LoadStrict("S0030000FC\n" + data + end), 1);
+    EXPECT_EQ(ByteAt(image, 0x100), 5);
+    const struct {
+        const char* name;
+        std::string text;
+        unsigned line;
+        size_t pages;
+    } cases[] = {
+        {"not hex", "S0 whatever\n" + data, 1, 0},
+        {"bad checksum", "S0030000FD\n" + data, 1, 0},
+        {"second header", "S0030000FC\nS0030000FC\n" + data, 2, 0},
+        {"header after data", data + "S0030000FC\n", 2, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Load(test.text + end), 1);
+        EXPECT_EQ(LoadStrict(test.text + end), 0);
+        ExpectBadRecordAt(test.line);
+        EXPECT_EQ(image.PageCount(), test.pages);
+    }
 }
 
 // A damaged type character or termination record must not cost the board
@@ -210,10 +306,13 @@
         {"termination with a bad checksum", "S9030000FD"},
     };
     for (const auto& [name, line] : lines) {
-        EXPECT_EQ(Load(Record(1, 0x100, {5}) + "\n" + line + "\n" + Record(1, 0x900, {6}) + "\nS9030000FC\n"), 0)
-            << name;
-        EXPECT_EQ(image.LastStatus(), LoadStatus::BadRecord) << name;
-        EXPECT_EQ(image.LastLine(), 2u) << name;
+        SCOPED_TRACE(name);
+        const std::string text = Record(1, 0x100, {5}) + "\n" + line + "\n" + Record(1, 0x900, {6}) + "\nS9030000FC\n";
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "plain");
+            EXPECT_EQ(LoadAs(strict, text), 0);
+            ExpectBadRecordAt(2);
+        }
     }
 }
 
@@ -225,6 +324,22 @@
     EXPECT_EQ(Load("\r\n\n" + record + "\r\n\r\n\nS9030000FC"), 1);
     EXPECT_EQ(ByteAt(image, 0xABCDEF), 0xAB);
     EXPECT_EQ(ByteAt(image, 0xABCDF0), 0xCD);
+}
+
+TEST_F(MotFileTest, StrictReadingAllowsOnlyBlanksAfterAChecksum) {
+    const std::string record = Record(1, 0x100, {5});
+    EXPECT_EQ(LoadStrict(record + "  \r\nS9030000FC\n"), 1);
+    EXPECT_EQ(ByteAt(image, 0x100), 5);
+    // "00" is valid hex, yet lies beyond what the record's count covers.
+    for (const char* extra : {"00", "x", " ; note"}) {
+        SCOPED_TRACE(extra);
+        const std::string text = Record(1, 0x200, {7}) + "\n" + record + extra + "\nS9030000FC\n";
+        EXPECT_EQ(Load(text), 1);
+        EXPECT_EQ(LoadStrict(text), 0);
+        ExpectBadRecordAt(2);
+        EXPECT_EQ(image.Page(0x01), nullptr);
+        EXPECT_EQ(ByteAt(image, 0x200), 7);
+    }
 }
 
 TEST_F(MotFileTest, LineNotBeginningWithSEndsTheLoadKeepingTheData) {
@@ -275,6 +390,14 @@
     EXPECT_EQ(image.Page(0x01), nullptr);
     EXPECT_EQ(image.Page(0x800), nullptr);
     EXPECT_EQ(ByteAt(image, 0x200), 7);
+}
+
+// What an earlier file gave an address is no first value for the next file.
+TEST_F(MotFileTest, StrictReadingComparesValuesWithinOneFileOnly) {
+    ASSERT_EQ(LoadStrict(Record(1, 0x100, {5}) + "\n" + Record(1, 0x300, {1}) + "\nS9030000FC\n"), 1);
+    EXPECT_EQ(LoadStrict(Record(1, 0x100, {6}) + "\nS9030000FC\n"), 1);
+    EXPECT_EQ(image.PageCount(), 1u);
+    EXPECT_EQ(ByteAt(image, 0x100), 6);
 }
 
 TEST_F(MotFileTest, FileThatCannotBeReadLeavesTheImageEmpty) {
@@ -352,9 +475,13 @@
     text += "S804000000FB\n";
     // Makes sure the text is long enough to span many reads of the line reader.
     ASSERT_GT(text.size(), 3u * 65536u);
-    ASSERT_EQ(Load(text), 1);
-    for (uint32_t a = 0x10000; a < 0x40000; ++a) {
-        ASSERT_EQ(ByteAt(image, a), expected[a - 0x10000]) << std::hex << a;
+    // The header is sound and no two records overlap, so the strict rules hold as well.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        ASSERT_EQ(LoadAs(strict, text), 1);
+        for (uint32_t a = 0x10000; a < 0x40000; ++a) {
+            ASSERT_EQ(ByteAt(image, a), expected[a - 0x10000]) << std::hex << a;
+        }
     }
 }
 
